The formula track repeats the same knowledge by hand. Storing, loading and evaluating an info each spell out the order of the three formula texts. Which number means position, scale or rotation is written once for taking the variables and again for applying the results. The variables x, y and z are also copied one component at a time. These repetitions can drift apart unnoticed. Please simplify this so that the text order and the placement mapping are each stated once for those uses. The stored format, the evaluated results and the handling of unknown targets must stay as they are.

The formula track carries two small pieces of knowledge that several functions must agree on. The first is the order of the three texts: formula_x, formula_y, formula_z. The second is the meaning of the numbers in source and dest: FORMULA_POSITION, FORMULA_SCALE and FORMULA_ROTATION each stand for a getter and a setter of SceneObject. At present both are written out wherever they are needed, so the agreement rests on whoever touches the code next.

The text order appears in three working places. FormulaInfo::Write loops over a braced list of the three members, FormulaInfo::Read loops over the same braced list, and the FormulaSet constructor builds a local array of three pointers from the info. The comment above Write already warns that Read must take the fields in the same order. A swapped pair in one of the lists would still compile, and y and z would change places after loading or during evaluation.

The placement mapping appears twice. Variables switches on source and returns GetPosition, GetScale or GetRotation. The end of Animate switches on dest and calls SetPosition, SetScale or SetRotation, passing v.x, v.y and v.z in each case. These are two halves of one table, kept in two functions. If another part of the placement were ever added, both switches would need a case, and neither of them would point out that the other had been forgotten.

FormulaSet has a milder form of the same thing. It keeps x_, y_ and z_ as separate floats, registers their addresses, and then copies in.x, in.y and in.z into them for every evaluation. The argument is already a Vector, and Vector has exactly these three float members. One Vector member gives the parsers three stable addresses just as well, and the copy becomes a single assignment.

For the texts I want one helper, FormulaTexts, that returns the three member arrays as pointers in x, y, z order. Write needs const char pointers because it is a const member, while Read needs writable ones. A template over the info type covers both, since std::array deduces its element type from the decayed member arrays. With a const FormulaInfo the elements are const char*, and with a mutable one they are char*, so neither a cast nor a second overload is needed.

Returning an initializer_list from the helper looks closer to the present loops, but it would be wrong. The backing array of such a list lives only as long as the function's own object, so the caller would iterate over dangling storage. A std::array is returned by value and owns its three pointers. In the range-for loops the returned temporary lives until the loop ends, and the pointers refer to the info itself, which outlives the loop. The include of initializer_list is then replaced by array.

Another option is to turn the three members of FormulaInfo into one two-dimensional array. That would remove the need for a helper, but the struct is declared in the header, and other code probably names the members directly. The key dialog also calls CopyFormula with a text buffer of its own, so that function keeps its signature and behaviour. Keeping the helper local to this file avoids any effect on them.

For the placement I prefer a small table of PlacementPart entries, each with the id, a pointer to the getter and a pointer to the setter. FindPlacementPart returns the entry for a number, or null. GetPosition, GetScale and GetRotation share one signature, and so do the three setters, which makes member pointers fit without wrappers. A pair of neighbouring switch functions would also bring the halves closer together, but it would still list every part twice.

The null answer has to keep two present behaviours. A source that is not part of the placement, such as FORMULA_POINTS, currently falls through the switch in Variables and yields Vector(0, 0, 0). In the new form a null source gives a default Vector, whose members are all 0.0f. A dest that matches no case currently leaves the copy untouched, and a null dest must do the same. FORMULA_POINTS as dest does not reach this code, because Animate returns through SetPoints just before it.

There is one small difference in the order of work. Today an unknown dest still runs the formulas and then discards v in the final switch. With the table I test dest first, so the formulas are not evaluated for a target that nothing can be written to. The FormulaSet is local to the call, so no caller can notice this. The copy is unchanged either way.

Animate can use the same Vector for the variables and for the results. Evaluate first stores the input in its own member and assigns out after all three formulas have succeeded, so passing v twice is safe. SetPoints already relies on this when it passes points[i] as both arguments. The parsers hold pointers to the member variables_, not to the caller's vector, so the FormulaSet must still not be moved after construction, and the comment in the constructor has to keep saying so.

As a first example, take source FORMULA_SCALE, dest FORMULA_POSITION, the texts "x*2", "y" and "z + t", a scale of (1, 2, 3) and a time of 0.5 seconds. The present code picks GetScale in Variables, evaluates to (2, 2, 3.5) and calls SetPosition with these numbers. With the table, the scale entry supplies the same vector, the evaluation gives the same (2, 2, 3.5), and the setter in the position entry receives it.

As a second example, take source FORMULA_POINTS, dest FORMULA_ROTATION and the texts "t", "y" and "0" at the same time. Today Variables returns (0, 0, 0), so the result is (0.5, 0, 0) and goes to SetRotation. In the new form the source lookup returns null, v starts at (0, 0, 0), and SetRotation gets (0.5, 0, 0) again. With a dest of 7 instead, the present switch matches nothing, and the new lookup returns null, so no setter runs in either version.

Tests should pin down the behaviour that both versions share. An info with three different texts should be written as source, dest and then the x, y and z texts, and should read back into the same members. Each of the nine pairs of source and dest among position, scale and rotation should take its variables from one and set the other. I would add a points source, which must give zeros, and an unknown dest, which must leave the copy's placement alone. A formula that mixes x, y, z and t over several points would confirm that each new input reaches all three parsers.

@@ -7,9 +7,9 @@
  */
 #include "animation/formula_track.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/math/formula_parser.h"
 #include "platform/math/vector.h"
@@ -17,6 +17,17 @@
 #include "scene/scene_object.h"
 
 namespace vorlan {
+
+namespace {
+
+// The three texts of an info in the order x, y, z: the order in which they are stored and in which
+// their results form a vector. The pointers refer to the info itself.
+template <class Info>
+auto FormulaTexts(Info& info) {
+  return std::array{info.formula_x, info.formula_y, info.formula_z};
+}
+
+}  // namespace
 
 FormulaInfo::FormulaInfo() {
   // A circle around the object's own position in the x-z plane.
@@ -30,7 +41,7 @@
 void FormulaInfo::Write(DataStream* stream) const {
   stream->WriteLong(source);
   stream->WriteLong(dest);
-  for (const char* text : {formula_x, formula_y, formula_z}) stream->WriteString(text, kFormulaLength - 1);
+  for (const char* text : FormulaTexts(*this)) stream->WriteString(text, kFormulaLength - 1);
 }
 
 int32_t FormulaInfo::Read(DataStream* stream, int32_t level) {
@@ -39,7 +50,7 @@
   if (level < 0) return 1;
   stream->ReadLong(&source);
   stream->ReadLong(&dest);
-  for (char* text : {formula_x, formula_y, formula_z}) stream->ReadString(text, kFormulaLength - 1);
+  for (char* text : FormulaTexts(*this)) stream->ReadString(text, kFormulaLength - 1);
   return 1;
 }
 
@@ -57,24 +68,22 @@
 class FormulaSet {
  public:
   explicit FormulaSet(const FormulaInfo& info, float t) : t_(t) {
-    // The parsers are given the addresses of this object's members, so a new x_ reaches all three
-    // without registering again. The set must therefore stay where it was built.
-    for (FormulaParser& parser : parsers_) {
-      parser.AddVariable("x", &x_);
-      parser.AddVariable("y", &y_);
-      parser.AddVariable("z", &z_);
-      parser.AddVariable("t", &t_);
+    // The parsers are given the addresses of this object's members, so new variables_ reach all
+    // three without registering again. The set must therefore stay where it was built.
+    const auto texts = FormulaTexts(info);
+    for (int32_t i = 0; i < 3; ++i) {
+      parsers_[i].AddVariable("x", &variables_.x);
+      parsers_[i].AddVariable("y", &variables_.y);
+      parsers_[i].AddVariable("z", &variables_.z);
+      parsers_[i].AddVariable("t", &t_);
+      CopyFormula(texts_[i], texts[i]);
     }
-    const char* texts[3] = {info.formula_x, info.formula_y, info.formula_z};
-    for (int32_t i = 0; i < 3; ++i) CopyFormula(texts_[i], texts[i]);
   }
 
   // 1 with the three results when every formula evaluates to a number; the
   // trigonometric functions take radians.
   int32_t Evaluate(const Vector& in, Vector* out) {
-    x_ = in.x;
-    y_ = in.y;
-    z_ = in.z;
+    variables_ = in;
     float r[3];
     for (int32_t i = 0; i < 3; ++i) {
       int32_t error = 0;
@@ -91,7 +100,8 @@
  private:
   FormulaParser parsers_[3];
   char texts_[3][kFormulaLength];
-  float x_ = 0.0f, y_ = 0.0f, z_ = 0.0f, t_;
+  Vector variables_;
+  float t_;
 };
 
 void SetPoints(SceneObject* copy, FormulaSet* formulas) {
@@ -103,14 +113,25 @@
   copy->Update();
 }
 
-Vector Variables(const SceneObject* copy, int32_t source) {
-  switch (source) {
-    case FORMULA_POSITION: return copy->GetPosition();
-    case FORMULA_SCALE: return copy->GetScale();
-    case FORMULA_ROTATION: return copy->GetRotation();
+// A part of the placement, which can supply the variables and take the results.
+struct PlacementPart {
+  int32_t id;  // the number in FormulaInfo's source and dest
+  const Vector& (SceneObject::*get)() const;
+  void (SceneObject::*set)(float x, float y, float z);
+};
+
+constexpr PlacementPart kPlacementParts[] = {
+    {FORMULA_POSITION, &SceneObject::GetPosition, &SceneObject::SetPosition},
+    {FORMULA_SCALE, &SceneObject::GetScale, &SceneObject::SetScale},
+    {FORMULA_ROTATION, &SceneObject::GetRotation, &SceneObject::SetRotation},
+};
+
+// Null for the points and for an unknown number.
+const PlacementPart* FindPlacementPart(int32_t id) {
+  for (const PlacementPart& part : kPlacementParts) {
+    if (part.id == id) return &part;
   }
-  // Points as the variables of one placement: nothing to take.
-  return Vector(0, 0, 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -130,13 +151,11 @@
   // Points feed their own coordinates to the formulas, so info.source plays no part here. For the
   // other targets source and dest may differ, and a position can drive the scale.
   if (info.dest == FORMULA_POINTS) return SetPoints(copy, &formulas);
-  Vector v;
-  if (!formulas.Evaluate(Variables(copy, info.source), &v)) return;
-  switch (info.dest) {
-    case FORMULA_POSITION: copy->SetPosition(v.x, v.y, v.z); break;
-    case FORMULA_SCALE: copy->SetScale(v.x, v.y, v.z); break;
-    case FORMULA_ROTATION: copy->SetRotation(v.x, v.y, v.z); break;
-  }
+  const PlacementPart* source = FindPlacementPart(info.source);
+  const PlacementPart* dest = FindPlacementPart(info.dest);
+  // Points as the variables of one placement: nothing to take, so x, y and z are 0.
+  Vector v = source ? (copy->*source->get)() : Vector();
+  if (dest && formulas.Evaluate(v, &v)) (copy->*dest->set)(v.x, v.y, v.z);
 }
 
 }  // namespace vorlan
